`ZoReplaceString::start` promises to finish a rewrite that is still in progress before it takes the new target, and to leave the rewriter idle when the target is null. The fixed cases do not cover this promise, and the random model starts one rewrite per round and ends it with `finish`. A regression that left the old string with an open gap or a stale length could therefore pass unnoticed. Please cover starting over during a rewrite: on another string, on the same string and with no target. Include it in the random edits and in the allocation-failure rounds too.

The opening comment of this test lists what the fixed cases cover: gap closing, growth with slack, source bytes from the string's own buffer, quoting and borrowed buffers. It says that `finish` or destruction closes the gap. The header of `ZoReplaceString` names a third way: `start` finishes a rewrite in progress before it attaches the new target. That path matters because the target's own length is not kept up to date during a rewrite, so a `start` that merely swapped the pointer would leave the old string in a half-edited state.

The random model does not reach this path either. In `runModel` the rewriter is constructed on `s`, thirty edits run, and `r.finish()` ends the round. The rewrite is always closed explicitly, so the handover inside `start` is not part of what the model compares.

A concrete input shows the risk. Take "abcdef", skip 3 bytes and write "XY". The read position is 3, the write position is 2, and the buffer holds "XYcdef" with a one-byte gap over the "c". If `start` forgot to finish, the string would probably still report length 6 and read as "XYcdef". The present checks have no case for that. The new fixed case expects "XYdef" and a capacity of 6, which is the five bytes of text plus one for a terminator.

The same case then looks at the second string, "uvw". The header says that after `start` nothing is written and all contents are unread, so I check the target, both positions at 0 and the unread text "uvw". After that I replace "u" by "UU" and start over on that same string. This is the subtle variant, because the finished text of the old rewrite has to become the input of the new one: the written part must be empty and the unread part must be "UUvw". At the end I check the first string once more, so that a write going to the wrong target is caught.

A null target gets its own test, since its outcome is different: the rewrite is finished and the rewriter goes idle. With "abcdef", keeping one byte and skipping two must leave "adef". `target()` must then be null, and a further `concat` must fail without touching the string. I keep this apart from the two-string case so that a failure names the behaviour that broke.

For the model, starting over has a simple meaning on two strings: the expected output moves in front of the expected input, and the output becomes empty. With `out` equal to "abX" and `in` equal to "cd", a restart gives an empty `out` and `in` equal to "abXcd". I put that into a small member of `Model`, because both the random run and the failure run need it and the rule should be written down once. `Model` stays an aggregate, so the existing brace initialisation still works.

I considered making the restart one more case inside `randomEdit`, next to keep and skip. That does not fit, because `randomEdit` returns a `ZoStatus` and the failure test requires `ZoFailure` whenever an allocation was made to fail. `start` returns nothing, and its finishing step probably resizes the buffer to trim it. An injected failure there would have no status to report, and the assertion would be wrong. So the restart belongs in the loops that call `randomEdit`, outside the armed step.

In `runModel` one step in eight starts over on `s` before the next edit, and `expectModel` runs straight away. That check verifies the contents, the order of the positions and the data pointer before another edit can hide a mistake. Over thirty steps this gives several restarts in a typical round, while leaving runs of edits long enough to build up gaps and slack. The draw comes from the same generator, so the runs stay reproducible for their seeds, although the particular sequences differ from today's.

In the allocation-failure test I restart before the fourth edit, and only in odd rounds. The hook is armed only at `edit == 5`, so the restart itself runs with memory available. The edit under test then works on a string that was trimmed two edits earlier, where growth is more likely to be needed. Even rounds keep the history they have now. The restart comes before `before`, `read` and `write` are taken, so the rollback still compares against the right state. It depends only on `round` and `edit`, which means that every replay for a given seed still reaches the same state.

The opening comment has to follow, because it says what closes the gap and what the model does. All the expectations come from the header's contract or from values worked out by hand for short strings, and the rewriter itself needs no change for them.

@@ -1,10 +1,11 @@
 /*
  * Tests ZoReplaceString, which rewrites a ZoString in place: it reads unread bytes at a read
  * position and writes output behind them at a write position, so the two can be a gap apart until
- * finish or destruction closes the gap. The fixed cases cover gap closing, growth with slack,
- * source bytes taken from the string's own buffer, quoting, and borrowed buffers. A model then
- * applies the same random keep, skip, concat, replace and addQuotedBytes edits to two std::strings
- * and compares them with the rewriter after every edit. Finally, allocation failures are injected
+ * finish, destruction or a new start closes the gap. The fixed cases cover gap closing, growth with
+ * slack, source bytes taken from the string's own buffer, starting over during a rewrite, quoting,
+ * and borrowed buffers. A model then applies the same random keep, skip, concat, replace and
+ * addQuotedBytes edits, with a restart now and then, to two std::strings and compares them with the
+ * rewriter after every edit. Finally, allocation failures are injected
  * into one edit, which must then leave the positions and contents as they were.
  */
 #include <zo/zorepstr.h>
@@ -106,6 +107,45 @@
     EXPECT_EQ(textOf(s), "abcbcdedef");
 }
 
+TEST(ZoReplaceString, StartFinishesTheRewriteInProgress) {
+    ZoString first, second;
+    init(first, "abcdef");
+    init(second, "uvw");
+    ZoReplaceString r(&first);
+    // Read 3 and write 2: a gap of one byte is still open when the next rewrite starts.
+    r.skip(3);
+    ASSERT_EQ(r.concat(u("XY"), 2), ZoSuccess);
+    r.start(&second);
+    EXPECT_EQ(textOf(first), "XYdef");
+    EXPECT_EQ(first.capacity(), 6u); // trimmed to the contents and one byte more
+    // Nothing of the second string is written yet, and all of it is unread.
+    EXPECT_EQ(r.target(), &second);
+    EXPECT_EQ(r.writePosition(), 0u);
+    EXPECT_EQ(r.readPosition(), 0u);
+    EXPECT_EQ(textOf(r), "uvw");
+    // Starting over on the same string turns its finished text into unread input.
+    ASSERT_EQ(r.replace(1, u("UU"), 2), ZoSuccess);
+    r.start(&second);
+    EXPECT_EQ(written(r), "");
+    EXPECT_EQ(textOf(r), "UUvw");
+    r.finish();
+    EXPECT_EQ(textOf(second), "UUvw");
+    EXPECT_EQ(textOf(first), "XYdef");
+}
+
+TEST(ZoReplaceString, StartWithoutATargetFinishesAndGoesIdle) {
+    ZoString s;
+    init(s, "abcdef");
+    ZoReplaceString r(&s);
+    r.keep(1);
+    r.skip(2);
+    r.start(nullptr);
+    EXPECT_EQ(textOf(s), "adef");
+    EXPECT_EQ(r.target(), nullptr);
+    EXPECT_EQ(r.concat(u("X"), 1), ZoFailure);
+    EXPECT_EQ(textOf(s), "adef");
+}
+
 TEST(ZoReplaceString, QuotedBytesDoubleTheQuote) {
     ZoString s;
     init(s, "it's");
@@ -166,6 +206,12 @@
 struct Model {
     // out is the expected written output; in is the expected unread input.
     std::string out, in;
+
+    // Starting over on the same string: its finished text is all unread again.
+    void restart() {
+        in = out + in;
+        out.clear();
+    }
 };
 
 // A reference for addQuotedBytes that walks whole characters: a lead byte takes the next byte with
@@ -268,6 +314,12 @@
         Model m{"", start};
         ZoReplaceString r(&s);
         for (int edit = 0; edit < 30; ++edit) {
+            // One step in eight first starts over, without a finish and whatever gap is open.
+            if (rng() % 8 == 0) {
+                r.start(&s);
+                m.restart();
+                expectModel(r, m);
+            }
             ASSERT_EQ(randomEdit(rng, r, m), ZoSuccess);
             expectModel(r, m);
         }
@@ -300,6 +352,12 @@
             Model m{"", "start'\x83\x5C"};
             ZoReplaceString r(&s);
             for (int edit = 0; edit < 6; ++edit) {
+                // Odd rounds start over on the way, so the failing edit also meets a string that
+                // was trimmed shortly before.
+                if (round % 2 == 1 && edit == 3) {
+                    r.start(&s);
+                    m.restart();
+                }
                 const Model before = m;
                 const uint32_t read = r.readPosition(), write = r.writePosition();
                 if (edit == 5)
